Ending one run must not disturb the saved data of another. Today, when Runtime::Create fails because the data folder cannot be opened, discarding the half-built run empties the PlayerPrefs slot, so a run already in progress loses its store. When two runs overlap and the older ends first, the newer run loses its store too, and later puts back one that no longer exists. A failed open should leave PlayerPrefs as it was. Runs should be able to end in any order, and whatever a run saves while quitting should go to its own store.

Runtime::Create opens the store, installs it with PlayerPrefs::Use and keeps the returned pointer in previousStore_. The destructor calls PlayerPrefs::Use(previousStore_) unconditionally. That is only correct if the run really installed a store, and if its store is still the one in the slot when the run ends. Neither condition is checked.

The first condition fails in the simplest error path. If KeyValueStore::Open returns null, Create returns null before PlayerPrefs::Use is reached, but the local Runtime is still destroyed. Its previousStore_ has its initial value, nullptr, so the destructor calls PlayerPrefs::Use(nullptr) and empties a slot that this run never touched.

Take run A on folder F with store a installed, and a second Create on F while A is alive. The folder is locked, so Open returns null and the caller correctly gets an error. With the present lines the slot goes from a to null as a side effect. From then on A's preference reads return their defaults and its writes are dropped, although A did nothing wrong. With the new lines the destructor returns as soon as it finds store_ null, and the slot still holds a.

The second condition fails when runs overlap on different folders. Suppose the slot starts empty, A installs a, then B installs b, so A keeps null and B keeps a. If A ends first, its destructor puts null in the slot, and B plays on without a store. When B ends, it installs a, which was destroyed together with A, so PlayerPrefs holds a dangling pointer. This order is easy to reach: assigning the result of Create to a unique_ptr that still holds a run builds the new run before the old one is destroyed. The gameplay benchmark and the levels test both assign to an existing variable in this way. Whether they reset it first still has to be checked, but the class should not depend on that.

Checking the slot before restoring it would solve only half of this. If A saw b in the slot and left it alone, B would survive A's end, but B would still hold a in previousStore_ and install it later. The pointer kept by B has to be corrected when A ends. For that, A must be able to find the runs that are still alive.

I therefore keep a list of the runs that have a store, private to this source file. Create adds the run just before installing its store, and the destructor removes it. The destructor then gives its own previousStore_ to any remaining run whose previousStore_ is the store about to disappear. This is ordinary removal from a linked chain. In the example, A's end changes B's previousStore_ from a to null, the slot keeps b, and B's end leaves the slot empty, as it was before either run began. Ending B first also works: B puts a back, and A then puts back null.

The list holds Runtime pointers rather than pairs of stores, because previousStore_ already records what is needed and a destructor may read the private members of other Runtime objects. The header stays as it is. I allocate the vector once and never free it. A run held in a global variable could otherwise be destroyed after a function-local static vector, and its destructor would then use a dead object. No lock is needed, since PlayerPrefs is documented as main thread only and the list changes at the same moments as the slot.

There is a further consequence of overlapping runs. The destructor calls world_->Quit() and then world_.reset(), and game code that runs there may write preferences through PlayerPrefs. If B's store is in the slot while A quits, A's last writes land in B's data. So the destructor installs its own store first and remembers what the slot held. Once the world is gone, it decides what to put in the slot. For a run that is alone this changes nothing, because its own store is already there.

The final choice has three cases. If the slot held this run's store, previousStore_ goes back, as it does now. If the slot was empty, previousStore_ also goes back, which keeps the present result for code that cleared the slot during the run. If the slot held some other store, that store stays. This last case is the difference a caller can notice: a store installed by hand during a run used to be replaced when the run ended, and now it remains.

Returning early when store_ is null skips nothing useful. The world is made after the store, and the subscription to the service log comes later still, so a run without a store has neither. The null check on world_ stays, because constructing the World could throw after the store is installed. The destructor then still has to take the store out of the slot. The comment there must change, since a null world no longer covers the case of a store that did not open. Adding the run to the list before installing the store is deliberate too: if push_back throws, the slot has not been touched and the destructor leaves another run's store in place.

Some limits remain. A previous store that belongs to no Runtime is outside the list, so whoever owns it must still keep it alive until the run ends. While two runs are alive, ordinary preference calls go to the store installed last, because the slot is process-wide. Giving each world its own preferences would be a much larger change in other files, and the problem here is only how a run ends.

A test should pin down three things through PlayerPrefs::Current(). After a failed Create on a folder in use, it should still be the first run's store. With two runs on separate folders and the older ended first, it should be the newer run's store, and null after that one ends if the slot began empty. Finally, a handler on the older world's quitting signal that writes an int should leave the value in the older run's folder and not in the newer run's store, which reopening the older folder can confirm.

@@ -4,11 +4,16 @@
  * service log, then the game's own hook. The lambdas it registers hold raw pointers to the store
  * and the log file, so both must outlive their subscriptions, and the destructor's order keeps to
  * that. A failed step returns null with the reason in `error`, and the half-built Runtime cleans
- * up after itself.
+ * up after itself, undoing only what it had done.
+ *
+ * Runs may overlap and end in any order. PlayerPrefs has one slot for all of them, so each run
+ * keeps the store that was there before its own, and a run that ends takes its store out of that
+ * chain: no other run is left without its store or with a pointer to one that is gone.
  */
 #include "platform/app/Runtime.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/anim/RegisterAnim.h"
 #include "platform/app/AppHooks.h"
@@ -28,6 +33,19 @@
 #include "platform/ui/RegisterUi.h"
 
 namespace br {
+
+namespace {
+
+// The living runs that have opened their store, oldest first. A run that ends looks here for the
+// runs that would put its store back into PlayerPrefs after it is gone. Main thread only, like
+// PlayerPrefs itself.
+std::vector<Runtime*>& RunsWithStore() {
+    // Never freed: a run held in a global variable may end after the statics of this file.
+    static auto* runs = new std::vector<Runtime*>();
+    return *runs;
+}
+
+} // namespace
 
 void RegisterAllTypes(const AppHooks& hooks) {
     // The flag is set on the first call, so the hooks of that call are the ones that count; a
@@ -53,8 +71,11 @@
     std::unique_ptr<Runtime> rt(new Runtime());
     rt->dataDir_ = options.dataDir.empty() ? DefaultDataDir().string() : options.dataDir;
     rt->store_ = KeyValueStore::Open(rt->dataDir_, &error);
+    // Nothing is installed yet, so the destructor leaves PlayerPrefs alone in this case.
     if (!rt->store_) return nullptr;
-    // The store in use before is kept so that the destructor can put it back.
+    // The store in use before is kept so that the destructor can put it back. Being listed lets
+    // the run that owns that store correct the kept pointer, should it end before this one.
+    RunsWithStore().push_back(rt.get());
     rt->previousStore_ = PlayerPrefs::Use(rt->store_.get());
 
     rt->world_ = std::make_unique<World>(options.assetsDir);
@@ -107,13 +128,27 @@
 }
 
 Runtime::~Runtime() {
-    // Quit comes first, while the store and the log subscription still work, so the quitting
-    // handler can commit and late events are still written. The world is null when Create gave up
-    // before making it.
+    // Without a store Create gave up before it installed or made anything. The store in
+    // PlayerPrefs, if any, belongs to somebody else.
+    if (!store_) return;
+    // The run ends on its own store, even when a later run has installed another one since: what
+    // the game saves on the way out belongs in this run's data folder.
+    KeyValueStore* own = store_.get();
+    KeyValueStore* inUse = PlayerPrefs::Use(own);
+    // Quit comes before the rest is taken down, while the store and the log subscription still
+    // work, so the quitting handler can commit and late events are still written. The world is
+    // null when its constructor threw.
     if (world_) world_->Quit();
     ServiceEventLog::Recorded().Remove(serviceLogSub_);
     world_.reset();
-    PlayerPrefs::Use(previousStore_);
+    // A later run that kept this store as the one to put back gets the one before it instead.
+    std::vector<Runtime*>& runs = RunsWithStore();
+    std::erase(runs, this);
+    for (Runtime* run : runs)
+        if (run->previousStore_ == own) run->previousStore_ = previousStore_;
+    // Another store found in use stays in use. Otherwise the one from before this run comes back.
+    bool othersInUse = inUse && inUse != own;
+    PlayerPrefs::Use(othersInUse ? inUse : previousStore_);
     store_.reset();
 }
 
